In the one-line path field, the arrow keys move the cursor one character at a time, and Home and End jump only to the two ends. Changing a directory name in the middle of a proposed destination therefore takes a long run of key presses. Ctrl-Left and Ctrl-Right should move the cursor by parts of the path, with the colon and the backslash as dividers. Ctrl-Left goes to the start of the current or previous part, and Ctrl-Right to the start of the next part or to the end of the text. Neither key may change the text.

The field edits a path; the installer uses edit_line for its destination text. The cursor keys treat that text as plain characters, though. The branch in front of SCAN_END adds one to cursor, and SCAN_END sets cursor to count. The scan codes in the enum end at SCAN_DEL, so the Ctrl-arrow combinations have no name and no case of their own. The usual job here is to keep most of a proposal and change one directory name, and nothing between a single step and a jump to the end helps with that.

Take C:\APPS\GAME, which is 12 characters long, with the cursor at 12 behind the last letter. The A of APPS is at index 3, so single steps need nine presses to get there. With Ctrl-Left, the first press goes to index 8, the G of GAME, the second to index 3, and the third to 0. In the other direction, Ctrl-Right goes from 0 to 3, then to 8, then to 12. The stops are the same both ways, apart from the end of the text, which is what a user expects from such a pair of keys.

The dividers are the colon and the backslash, because those are what separates drive and directories in the DOS paths this program uses. I leave the dot out on purpose. With the dot as a divider, a directory such as GAME.V2 would cost two stops although it is one name. Runs of dividers count as one, so the cursor does not halt between the colon and the backslash of C:\, where there is seldom anything to type.

The order of the two scans matters. Moving left, I first pass the separators directly in front of the cursor and then the characters of the name. If the name came first, a cursor at index 8 in the example would have a backslash at index 7 in front of it and would move only to index 7, not to the start of APPS. Moving right is the mirror image: the rest of the name first, then the separators behind it. Both scans are loops over a position that hand the new position back, so the text itself stays untouched.

For the right-hand bound I pass count instead of looking for the terminating zero. SCAN_END already stops at count, and the new key should agree with it about where the text ends. The deletion key probably relies on cursor not passing count as well, so using the same variable is the safer choice. On the left the bound is simply 0, and in an empty field both keys leave the cursor at 0.

A text that fills the field needs a closer look. With width 8 and C:\GAMES, count is 8, and Ctrl-Right from index 3 gives 8, one cell past the field. The single-step key avoids this with its check against width - 1, while SCAN_END relies on the correction further down, which turns a cursor equal to width into width - 1. I let Ctrl-Right rely on that correction too, so the cursor ends at 7. The comment above the correction names the start and End as the ways to get there, so it has to name Ctrl-Right as well.

The scan codes are 0x73 for Ctrl-Left and 0x74 for Ctrl-Right, the values the BIOS keyboard service gives. get_key reports an extended key as 0 and gives its scan code on the next call, so two more cases in the existing switch are enough. Whether the host's keyboard layer already produces these two codes still has to be checked. If it does not, the keys have no effect there until it does.

A test should feed the keys to edit_line and type or delete a character afterwards, because the returned text then shows where the cursor was. With C:\APPS\GAME, two Ctrl-Left presses and one Del should give C:\PPS\GAME. Useful further cases are Ctrl-Left at position 0, Ctrl-Right at the end of a shorter text, and the full field of width 8. A case with the keys followed directly by Enter should return the proposal unchanged.

@@ -3,7 +3,8 @@
  * redraws the field, places the cursor and acts on one key per pass until Enter copies the buffer
  * back or Esc drops it. The helpers rely on the terminating zero and check no capacity, so
  * edit_line holds the limits for them. The buffer is shared, so one edit must end before another
- * begins.
+ * begins. Ctrl-Left and Ctrl-Right step by the parts of a path; their helpers only move the
+ * cursor, between the start of the buffer and the count that edit_line keeps.
  */
 #include "tui/editor.h"
 
@@ -24,6 +25,8 @@
     SCAN_END = 0x4F,
     SCAN_INS = 0x52,
     SCAN_DEL = 0x53,
+    SCAN_CTRL_LEFT = 0x73,
+    SCAN_CTRL_RIGHT = 0x74,
     INSERT_CURSOR_START = 4,
     OVERWRITE_CURSOR_START = 6,
     CURSOR_END_LINE = 7,
@@ -76,6 +79,33 @@
     if (width > shown)
         video_fill_cells(cell_address((int16_t)(column + shown), row), ' ', attribute,
                          (uint16_t)(width - shown));
+}
+
+// The dot is no separator: a name and its extension are one part of the path.
+static int16_t is_separator(char character)
+{
+    return character == ':' || character == '\\';
+}
+
+static int16_t previous_part(const char *buffer, int16_t cursor)
+{
+    // Separators in front of the cursor are passed first; otherwise a cursor on the first letter
+    // of a name would stay there. In "C:\APPS\GAME" the stops from the end are 8, 3 and 0.
+    while (cursor > 0 && is_separator(buffer[cursor - 1]))
+        --cursor;
+    while (cursor > 0 && !is_separator(buffer[cursor - 1]))
+        --cursor;
+    return cursor;
+}
+
+static int16_t next_part(const char *buffer, int16_t cursor, int16_t count)
+{
+    // The last part has no successor, so from there the cursor goes to the end of the text.
+    while (cursor < count && !is_separator(buffer[cursor]))
+        ++cursor;
+    while (cursor < count && is_separator(buffer[cursor]))
+        ++cursor;
+    return cursor;
 }
 
 int16_t edit_line(char *text, int16_t column, int16_t row, int16_t width, uint8_t attribute)
@@ -122,6 +152,12 @@
             case SCAN_RIGHT:
                 if (cursor < count && cursor < width - 1)
                     ++cursor;
+                break;
+            case SCAN_CTRL_LEFT:
+                cursor = previous_part(edit_buffer, cursor);
+                break;
+            case SCAN_CTRL_RIGHT:
+                cursor = next_part(edit_buffer, cursor, count);
                 break;
             case SCAN_END:
                 cursor = count;
@@ -176,7 +212,7 @@
             }
         }
         // A proposal that fills the field puts the cursor one cell past it, at the start or after
-        // End; the next key's changes must begin from the last cell.
+        // End or Ctrl-Right; the next key's changes must begin from the last cell.
         if (cursor == width)
             cursor = (int16_t)(width - 1);
         // Any key counts, so pressing Home or an arrow first keeps the proposal for editing.
